In the browser example, the handler for a folder change both reads the folder's pictures from disk and updates the thumbnails. The thumbnail size is also written out twice, so changing one number alone gives blurry or oversized previews. Please separate reading a folder's pictures from updating the view, and state the size once. What the example shows should stay the same.

The `OnDirChanged` handler does two jobs. It walks the folder, filters by `IsPicture`, decodes each file and skips the ones that fail, and then it tells `thumbs` how many slides there are and invalidates it. Only the second job belongs to the view. The first needs nothing from `main` except a path, yet it sits inside a lambda that captures everything by reference. Since this is an example that people read to learn the controls, the directory loop hides the short part that matters.

The second weakness is the number 90. It is passed to `SetSlideSize` and again to `LoadPreviewFromFile`, and nothing says the two belong together. `LoadPreviewFromFile` may decode a JPEG at 1/2, 1/4 or 1/8 as long as its longer side stays at least the given size. A 720 by 480 JPEG read for 90 can therefore arrive as 90 by 60. If someone raises only the slide size to 180, that picture has too few pixels for its card; if they lower only the slide size, the decoder does more work than needed. One constant, `ThumbSide`, used in both calls removes that trap.

I move the loop into a free function, `LoadPictures`, next to `IsPicture`, which it calls. It takes the folder and returns the vector of bitmaps. I considered passing the size as a parameter, but the program has one thumbnail size, so a parameter would only bring back a second place to get it wrong. A named lambda inside `main` would also split the work, but it would keep `main` long. One small cost is that the line between the `[thumbs]` markers now names a constant instead of a literal, so the documentation snippet there is slightly less self-contained; the name is plain enough for that.

The error handling has to survive the move unchanged. An unreadable folder sets `ec` at construction and gives an empty vector, and a failure during `increment` ends the loop with what was read so far. For a folder holding a good `a.png`, a damaged `b.jpg` and `notes.txt`, the present code ends with one picture and calls `SetMax(1)`; the new code returns one bitmap and makes the same call. For an empty folder both give zero pictures, and `SetMax` still receives 1. I keep `pictures.clear()` ahead of the assignment on purpose: without it, the old folder's bitmaps would stay in memory until the new ones are read, and PNG and BMP files load whole, so that could be a lot.

The screenshot run is the natural check, since it should still count three pictures in its temporary folder. If a test is written for the function itself, it should pin down the mixed folder above and a path that does not exist, which must give an empty result without throwing.

@@ -22,6 +22,23 @@
   std::string ext = File.extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The side of a thumbnail in pixels: pictures are read for this size and shown at it.
+constexpr int ThumbSide = 90;
+
+// The pictures of Folder, read as previews for thumbnails. An unreadable folder gives
+// none, a failing one what was read; a file that does not load is left out.
+std::vector<std::unique_ptr<TBitmap>> LoadPictures(const fs::path& Folder) {
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPicture(it->path())) continue;
+    auto b = std::make_unique<TBitmap>();
+    try { b->LoadPreviewFromFile(it->path().string(), ThumbSide); } catch (const std::exception&) { continue; }
+    pictures.push_back(std::move(b));
+  }
+  return pictures;
 }
 
 // Three small pictures in Folder/pictures, for the headless run.
@@ -56,19 +73,13 @@
   auto* thumbs = new TThumbnails(form);
   thumbs->SetParent(form);
   thumbs->SetBounds(216, 8, 336, 304);
-  thumbs->SetSlideSize(90);
+  thumbs->SetSlideSize(ThumbSide);
   //! [thumbs]
 
   std::vector<std::unique_ptr<TBitmap>> pictures;  // the selected folder's, slide i is pictures[i - 1]
   tree->OnDirChanged = [&](TObject*) {
-    pictures.clear();
-    std::error_code ec;  // an unreadable folder shows no pictures, a failing one what was read
-    for (fs::directory_iterator it(tree->CurrentPath(), ec), end; !ec && it != end; it.increment(ec)) {
-      if (!IsPicture(it->path())) continue;
-      auto b = std::make_unique<TBitmap>();
-      try { b->LoadPreviewFromFile(it->path().string(), 90); } catch (const std::exception&) { continue; }
-      pictures.push_back(std::move(b));
-    }
+    pictures.clear();  // first, so that two folders' pictures are never in memory together
+    pictures = LoadPictures(tree->CurrentPath());
     thumbs->SetMax(std::max<int>(1, int(pictures.size())));
     thumbs->Invalidate();
   };
